The test that checks whether a window move reaches JUCE buries its point under preparation. The display check and the window setup are spelled out in the test body. The body also converts the destination to physical pixels itself, and it writes the point (300, 250) twice, once for the move and once for the expectation, so the two can drift apart. Please tidy this so that the body reads as the scenario it checks and the destination is stated once, in JUCE's coordinates. What the test checks, its skip message and its timeouts should stay as they are.

The scenario here is short: show a window, let another X client move it, make Xlib read the event in passing, and expect JUCE to learn the new position. The present body mixes that with machinery. It opens with a two-part condition on `juce::Desktop` and `jucesDisplay()`, follows with four calls that put the window on the desktop, and later goes back through `juce::Desktop` to turn a logical point into a physical one before calling `moveFromAnotherClient`.

The weakest spot is the destination. `juce::Point<int> (300, 250)` is written once inside the `logicalToPhysical` call and again inside the lambda given to `pumpUntil`. The two must be equal for the test to mean anything, yet nothing ties them together. The variable between them is called `moved`, which does not say that it holds physical coordinates, while the expectation compares logical ones. A reader has to work out that the two literals are the same place in one coordinate system and that `moved` is that place in another.

I let `moveFromAnotherClient` take the logical position and do the conversion itself. Physical pixels matter only because `XMoveWindow` wants them, and that call is in this helper, so the conversion belongs beside it. The local keeps the name `physical`, which leaves the `XMoveWindow` line as it is. The test then holds one `target` and uses it for both the move and the expectation. Giving the body two named points, one logical and one physical, would also remove the repeated literal, but it would leave the scenario dealing with a coordinate system that it does not otherwise need.

For the preparation I add two small functions, `hasDisplay` and `showOnDesktop`. A Google Test fixture is the obvious alternative, but with a single window and a single scenario it would hide the order in which the window and the backlog are built. That order matters: `platform::XEventBacklog` must be built once JUCE has opened its display and must end before the window. With plain functions, the `juce::Component` is still declared first and the backlog after it, in plain sight, and `window.removeFromDesktop()` stays at the end of the body.

The order inside the helpers needs the same care. `hasDisplay` still asks `juce::Desktop` for its displays before it calls `jucesDisplay()`, because that function uses `getInstanceWithoutCreating` and the desktop is probably what brings the window system into being. Swapping the two could turn a run with a display into a skip. The negated condition is equivalent to the present one: the test skips when the list of displays is empty or the connection is null, with the same text. `showOnDesktop` keeps the sequence of opaque, bounds, `addToDesktop (0)` and visible, so the native window is created with the same properties as today.

With today's values nothing different reaches the server. The window starts at (100, 100) with size 200 by 150, and the destination (300, 250) goes through the same `logicalToPhysical` call, so on a display with a scale of 1 `XMoveWindow` gets 300 and 250 under both forms. The gain appears when someone changes the destination. If only the first literal became (320, 250), the present test would wait out its 10000 ms and fail with a message that gives the window's position as 320, 250, although JUCE had followed the move correctly. With a single `target` of (320, 250), the move and the expectation change together and the test still checks what it means to.

No new case is needed, since this is about how the existing one reads. What the test has to keep pinning down is that the move arrives after `askTheServerSomething()` with no further event to wake the loop, so that call and the comment after it stay between the move and the expectation. The 60000 ms wait for the window to show and the 500 ms of quiet also stay in the body, because they are part of the scenario and not of the window's setup.

@@ -19,14 +19,33 @@
     return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
 }
 
-// Another program (the window manager, a tool the player runs) moves the window to `physical` on the screen.
-void moveFromAnotherClient (juce::Component& window, juce::Point<int> physical)
+// True when JUCE has both a screen to show a window on and a connection to the X server.
+bool hasDisplay()
 {
+    // The desktop first: jucesDisplay() does not create the window system.
+    const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+    return ! displays.isEmpty() && jucesDisplay() != nullptr;
+}
+
+// Another program (the window manager, a tool the player runs) moves the window to `position`, given in JUCE's
+// logical coordinates; the X server is told the physical ones.
+void moveFromAnotherClient (juce::Component& window, juce::Point<int> position)
+{
+    const auto physical = juce::Desktop::getInstance().getDisplays().logicalToPhysical (position);
     auto* other = XOpenDisplay (nullptr);
     ASSERT_NE (other, nullptr);
     XMoveWindow (other, (::Window) window.getWindowHandle(), physical.x, physical.y);
     XSync (other, False);
     XCloseDisplay (other);
+}
+
+// Makes `window` an opaque window of its own on the desktop, at `bounds` in JUCE's logical coordinates.
+void showOnDesktop (juce::Component& window, juce::Rectangle<int> bounds)
+{
+    window.setOpaque (true);
+    window.setBounds (bounds);
+    window.addToDesktop (0);
+    window.setVisible (true);
 }
 
 // A question the program asks the server, as JUCE does when it checks that a drawing was shown: Xlib reads the
@@ -39,24 +58,21 @@
 
 TEST (XEventBacklog, AMoveWhoseEventXlibReadInPassingReachesTheWindow)
 {
-    if (juce::Desktop::getInstance().getDisplays().displays.isEmpty() || jucesDisplay() == nullptr)
+    if (! hasDisplay())
         GTEST_SKIP() << "no display: run under xvfb-run";
     juce::Component window;
-    window.setOpaque (true);
-    window.setBounds (100, 100, 200, 150);
-    window.addToDesktop (0);
-    window.setVisible (true);
+    showOnDesktop (window, { 100, 100, 200, 150 });
     platform::XEventBacklog backlog;
     // Shown and drawn, with nothing more on its way from the server.
     ASSERT_TRUE (pumpUntil ([&] { return window.isShowing(); }, 60000));
     pumpFor (500);
 
-    const auto moved = juce::Desktop::getInstance().getDisplays().logicalToPhysical (juce::Point<int> (300, 250));
-    moveFromAnotherClient (window, moved);
+    const juce::Point<int> target (300, 250);
+    moveFromAnotherClient (window, target);
     askTheServerSomething();
 
     // Nothing else comes from the server to wake JUCE's loop: only the backlog hands the move over.
-    EXPECT_TRUE (pumpUntil ([&] { return window.getPosition() == juce::Point<int> (300, 250); }, 10000))
+    EXPECT_TRUE (pumpUntil ([&] { return window.getPosition() == target; }, 10000))
         << "JUCE still has the window at " << window.getPosition().toString();
     window.removeFromDesktop();
 }
